Resolving the organ tables stops at the first mistake. Someone editing several rows, or several organs, learns of one bad cell or name per run and must fix and rerun to find the next. Report the mistakes found in a table together, and those of all organs in the catalogue together, one per line in a single std::logic_error. A misplaced or missing row should be named once, without complaints about the rows it shifts, and should not keep the other rows' cells and narrations from being checked. The wording of each message stays, and valid tables resolve as before.

The tables are written by hand, and the code that resolves them treats the first mistake as the end of the work. IndexOf throws on an unknown name, ReadCells throws on an unknown word or a wrong cell count, and expectEvent throws on a row that is not the expected one. The two closing checks in Resolve, for rows after Stop and for declared buttons without a handler, throw as well. Each of these is a sensible check, but each one hides whatever comes after it.

The same happens one level up. OrganRulesCatalogue pushes the result of Resolve for each configuration in a plain loop, so a bad table in the first organ means that no later organ is looked at. After a change that touches several organs, the author sees one complaint per start of the program. The rest of the program already leans the other way: scene checks and data readers collect a list of problems before refusing a load.

What I want is one exception that carries what a pass over the tables finds. The exception type has to stay std::logic_error, because that is what the header promises for a table that does not add up. The individual texts stay as well, since they already name the organ and, for cells and narrations, the event. When only one check fails, the message must read exactly as it does now.

I add a small class, Problems, to the anonymous namespace. It gathers texts in the order found and throws them joined by newlines when there are any. I prefer it to a bare vector passed around, because Resolve and OrganRulesCatalogue both need the same joining and throwing. It also skips a text that it already holds. Two cells with the same misspelling in one row give identical messages, and repeating such a line tells the author nothing.

Once the checks no longer throw, each needs a value to carry on with. IndexOf returns the distance to the end when the name is missing, so it yields names.size(), which is not a valid index. That is safe only because Resolve calls ThrowIfAny before it returns the rules, so rules holding such a value never get out. I state this in the comment, because the function looks wrong without it.

In ReadCells, an unknown word still has to count as a cell. If it were dropped, "on of -" for three pieces would produce a complaint about "of" and a second, false one about 2 cells for 3 pieces. So the cell starts as Untouched, "on" and "off" change it, and anything except "-" is reported but still takes its place. A row that has both a misspelled word and too few words now gets both messages, and both are true.

The row order needs the most care. Today expectEvent does two jobs at once: it checks that the row at the counter is the expected event, and it reads that row's cells and narration. If it merely recorded a mismatch and went on, a single missing row would shift all the rows behind it, and each of them would be reported. One slip would then produce a screen of noise, which is worse than a single message.

I therefore split the two jobs. A first loop reads every row of the table under its own event name, wherever it stands, and appends it to rules.rows. The index of a resolved row is still its index in the table, so for a valid table start, press, release and stop point at the same rows as now. The walk after that checks order only, and it reports only the first row that is not where it should be.

The alternative would be to realign after a mismatch by searching ahead for the expected event. That could name a second misspelled event in the same run, but it has to guess whether a row was dropped, inserted or renamed, and a wrong guess brings the false messages back. Reporting the first misplaced row is honest and easy to predict. The cost is that a second ordering mistake in the same table shows up only after the first is fixed.

The check for rows after Stop depends on the same flag. After a mismatch the counter no longer says anything about where Stop stands, so comparing it with organ.rows.size() would only echo the first complaint. With the order intact, the counter ends just past Stop, and any difference does mean extra rows. The check on declared buttons compares two list sizes and does not depend on the rows, so it always runs.

Take an organ called Heart with three pieces, whose Press 3 row has the cells "on of -" and whose Stop row plays "Mian", which is no narration. Under the present lines the message is Heart Press 3: unknown cell "of", and the narration stays hidden until the next run. Under the new lines that text is the first line, and Heart Stop: no field "Mian" is the second.

Now take Heart with one button, handler 3, and the rows Start, Press 3 and Stop, so that Release 3 is missing. The present message is Heart: row 2 should be Release 3, and the new one is the same single line. The walk still asks for Stop at row 3, but the flag is already down, so nothing is added. The final comparison of 4 with 3 is skipped for the same reason.

For the catalogue I catch std::logic_error around each call to Resolve and add its text to a second Problems. Resolve keeps its contract for anyone who calls it on a single configuration, and the catalogue only builds on it. The exception still leaves the initialiser of the static, so the next call tries again. One visible consequence is that what() can now span several lines. Whoever prints it at startup probably passes the text on unchanged, but that is worth checking.

A test should pin down three things. A table with two unrelated mistakes yields both texts in one exception, separated by a newline. A table with one missing row yields exactly one line, and the same table with a bad cell further down yields that complaint too. Finally, a valid table should resolve to the same rows and indices as before. When several checks fail, the messages about cells and narrations come before those about order and buttons, so the first line may differ from the one that is thrown today.

@@ -3,7 +3,7 @@
  * OrganRulesCatalogue runs each configuration through Resolve, which rejects a table that does not
  * add up, and Describe publishes the fields and operations under the configuration's names. Start,
  * Stop and both button events end in Apply, which carries out a single row. A controller holds its
- * rules by reference, so they must outlive it.
+ * rules by reference, so they must outlive it. The problems of all tables are reported together.
  */
 #include "anatomy/OrganController.h"
 
@@ -13,20 +13,47 @@
 namespace arbook {
 namespace {
 
+// Gathers what is wrong with the tables, so that one exception can name it all.
+class Problems {
+  public:
+    // A text that is already there is not repeated: the same misspelling twice in one row reads
+    // the same both times.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+
+    // One problem is thrown as its own text; several stand one per line, in the order found.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& problem : found_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::logic_error(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
 // The match is exact, including case, and the first of two equal names wins. The where text only
-// serves the error message.
+// serves the error message. An unknown name is reported and yields names.size(), which is no valid
+// index: rules with a problem never leave Resolve.
 std::size_t IndexOf(std::span<const std::string_view> names, std::string_view name,
-                    const std::string& where) {
+                    const std::string& where, Problems& problems) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
-        throw std::logic_error(where + ": no field \"" + std::string(name) + "\"");
+        problems.Add(where + ": no field \"" + std::string(name) + "\"");
     return static_cast<std::size_t>(found - names.begin());
 }
 
 // Any run of spaces separates words, which lets the tables align their columns. For example, "on
-// off -" with a count of 3 gives On, Off, Untouched; with a count of 4 it throws.
+// off -" with a count of 3 gives On, Off, Untouched; with a count of 4 it is a problem. An unknown
+// word is reported but still counts as a cell, so it does not upset the count as well.
 std::vector<OrganRules::Cell> ReadCells(std::string_view cells, std::size_t count,
-                                        const std::string& where) {
+                                        const std::string& where, Problems& problems) {
     std::vector<OrganRules::Cell> read;
     while (!cells.empty()) {
         const std::size_t begin = cells.find_first_not_of(' ');
@@ -36,18 +63,18 @@
         const std::size_t end = std::min(cells.find(' ', begin), cells.size());
         const std::string_view word = cells.substr(begin, end - begin);
         cells.remove_prefix(end);
+        OrganRules::Cell cell = OrganRules::Cell::Untouched;
         if (word == "on")
-            read.push_back(OrganRules::Cell::On);
+            cell = OrganRules::Cell::On;
         else if (word == "off")
-            read.push_back(OrganRules::Cell::Off);
-        else if (word == "-")
-            read.push_back(OrganRules::Cell::Untouched);
-        else
-            throw std::logic_error(where + ": unknown cell \"" + std::string(word) + "\"");
+            cell = OrganRules::Cell::Off;
+        else if (word != "-")
+            problems.Add(where + ": unknown cell \"" + std::string(word) + "\"");
+        read.push_back(cell);
     }
     if (read.size() != count)
-        throw std::logic_error(where + ": " + std::to_string(read.size()) + " cells for " +
-                               std::to_string(count) + " pieces");
+        problems.Add(where + ": " + std::to_string(read.size()) + " cells for " +
+                     std::to_string(count) + " pieces");
     return read;
 }
 
@@ -62,35 +89,48 @@
     rules.pieces = organ.pieces.size();
     rules.buttonFields = organ.buttonFields.size();
     rules.narrations = organ.narrations.size();
-    const auto expectEvent = [&](std::size_t row, const std::string& event) {
-        if (row >= organ.rows.size() || organ.rows[row].event != event)
-            throw std::logic_error(rules.name + ": row " + std::to_string(row) + " should be " +
-                                   event);
-        const OrganRow& source = organ.rows[row];
-        const std::string where = rules.name + " " + event;
-        Row resolved{ReadCells(source.cells, rules.pieces, where), -1};
+    Problems problems;
+    // Each row is read under its own event's name, wherever it stands, so a misplaced row does not
+    // hide what is wrong with the others.
+    for (const OrganRow& source : organ.rows) {
+        const std::string where = rules.name + " " + std::string(source.event);
+        Row resolved{ReadCells(source.cells, rules.pieces, where, problems), -1};
         if (!source.plays.empty())
-            resolved.plays = static_cast<int>(IndexOf(organ.narrations, source.plays, where));
+            resolved.plays =
+                static_cast<int>(IndexOf(organ.narrations, source.plays, where, problems));
         rules.rows.push_back(std::move(resolved));
-        return row;
+    }
+
+    // Only the first misplaced row is reported: a missing or extra row shifts all that follow, and
+    // naming those too would bury the cause.
+    std::size_t row = 0;
+    bool inOrder = true;
+    const auto expectEvent = [&](const std::string& event) {
+        if (inOrder && (row >= organ.rows.size() || organ.rows[row].event != event)) {
+            problems.Add(rules.name + ": row " + std::to_string(row) + " should be " + event);
+            inOrder = false;
+        }
+        return row++;
     };
 
-    std::size_t row = 0;
-    rules.start = expectEvent(row++, "Start");
+    rules.start = expectEvent("Start");
     for (const OrganButton& button : organ.buttons) {
         const std::string k = std::to_string(button.handler);
-        const std::size_t field = IndexOf(organ.buttonFields, button.button, rules.name);
+        const std::size_t field =
+            IndexOf(organ.buttonFields, button.button, rules.name, problems);
         // The index is dropped on purpose: this call only checks that the name exists, since what
         // plays comes from the rows.
-        IndexOf(organ.narrations, button.narration, rules.name);
-        const std::size_t press = expectEvent(row++, "Press " + k);
-        const std::size_t release = expectEvent(row++, "Release " + k);
+        IndexOf(organ.narrations, button.narration, rules.name, problems);
+        const std::size_t press = expectEvent("Press " + k);
+        const std::size_t release = expectEvent("Release " + k);
         rules.buttons.push_back({button.handler, field, press, release});
     }
-    rules.stop = expectEvent(row++, "Stop");
-    if (row != organ.rows.size()) throw std::logic_error(rules.name + ": rows after Stop");
+    rules.stop = expectEvent("Stop");
+    // After a misplaced row the counter no longer tells where Stop stands.
+    if (inOrder && row != organ.rows.size()) problems.Add(rules.name + ": rows after Stop");
     if (organ.buttonFields.size() != organ.buttons.size())
-        throw std::logic_error(rules.name + ": every declared button needs a handler");
+        problems.Add(rules.name + ": every declared button needs a handler");
+    problems.ThrowIfAny();
     return rules;
 }
 
@@ -157,12 +197,20 @@
 }
 
 const std::vector<OrganRules>& OrganRulesCatalogue() {
-    // Resolved on the first call. If a table throws, the static stays uninitialised and the next
-    // call tries again; once built it never changes, so references into it stay valid.
+    // Resolved on the first call. Every organ is tried before the problems of all are thrown; the
+    // static then stays uninitialised and the next call tries again. Once built it never changes,
+    // so references into it stay valid.
     static const std::vector<OrganRules> catalogue = [] {
         std::vector<OrganRules> resolved;
-        for (const OrganConfiguration& organ : OrganCatalogue())
-            resolved.push_back(OrganRules::Resolve(organ));
+        Problems problems;
+        for (const OrganConfiguration& organ : OrganCatalogue()) {
+            try {
+                resolved.push_back(OrganRules::Resolve(organ));
+            } catch (const std::logic_error& error) {
+                problems.Add(error.what());
+            }
+        }
+        problems.ThrowIfAny();
         return resolved;
     }();
     return catalogue;
